The number of paint rounds and process starts can only be chosen by picking a full or a quick run: 9 rounds and 21 starts, or 5 and 11. Someone who wants steadier medians for a few cases, or a very short trial, has to change the constants and rebuild. Please let the command line set each count on its own with `--rounds COUNT` and `--starts COUNT`, with or without `--quick`. A count that is not given keeps its present default. A value that is not a whole number from 1 up should end the program with a clear message and exit status 2.

The two counts in a PaintPlan come from four constants and a single switch. readPlan asks whether quickOption is set and then picks QuickRoundCount or RoundCount, and QuickStartCount or StartCount. That leaves exactly two combinations: 9 rounds with 21 starts, or 5 rounds with 11 starts. Nothing on the command line can produce another pair, although PaintPlan already carries rounds and starts as plain integers.

This is awkward because the right number of repetitions depends on the question being asked. The values that Measurements reports are medians over the rounds, so somebody who looks closely at one widget on a noisy machine wants more rounds for a few cases. Somebody who only checks that a new case runs at all wants one round and one start. In addition, `--quick` couples the counts to each other and, unless styles are named, to a shorter list of styles, so it is no substitute for choosing a number.

I want two separate options, `--rounds` and `--starts`, instead of one combined setting. The two counts are separate members of the plan, and the reasons to raise one seldom apply to the other: rounds probably matter for painting, while starts matter for what happens once per process. One option that scales both would be shorter, but it would again force a relation between them, and the user would have to work out the resulting numbers.

Precedence has a natural answer. plannedStyles already lets an explicit `--styles` win over `--quick`, and a count should follow the same rule. Each count is therefore resolved separately: if its own option is set, that value is used; otherwise `--quick` decides between the quick and the full default. The order of the arguments does not matter, and giving one count does not disturb the other.

Take `--quick --rounds 15` as an example. Today process() does not know the option rounds and ends the program. With the new code, plannedCount finds roundsOption set, reads 15 and returns it, so rounds is 15. startsOption is not set but quickOption is, so starts is QuickStartCount, which is 11. With neither new option, the results are what they are now: 9 and 21 for a full run, 5 and 11 for a quick one.

The values need checking, because they are typed by hand. QString::toInt reports through its bool argument whether the text was a number that fits an int, which covers `--rounds many`, an empty value and something far too large. It does accept 0 and negative numbers, and those make no sense here, since no median can be taken over zero rounds. So the condition for refusing is that the conversion failed or that the count is below 1. I set no upper bound, because a large count is only slow, and the user has asked for it.

A bad value should end the process and not quietly fall back to a default. Otherwise `--rounds 0` would run for 9 rounds, and the user would read the results under a wrong assumption. The exit status has to be NotMeasured, which is 2. The description that the parser prints says that 1 means the theme does not keep its limits, so a script must not get 1 for a typing mistake in a count. For `--rounds 0` the message names the option, says that it takes a whole number from 1 up, and repeats the 0.

One helper, plannedCount, can serve both options if it gets the option and its two defaults. It can take the name for the message from the option itself, so the message cannot drift away from the real spelling. As it asks for quickOption itself, readPlan no longer needs its isQuick variable. I resolve both counts before the plan is built, so the initializer only receives finished numbers.

The help text should show the defaults, because a user cannot judge a count without knowing the usual one. I fill them in from the constants with arg(), so that a later change of RoundCount or StartCount also reaches `--help`. The constants are constexpr, so they are safe to use while the option objects at namespace scope are being constructed.

isWhole stays tied to `--cases` alone. It says whether something is left out, and a smaller count leaves out no measurement; a quick run without `--cases` already counts as whole today. The consequence is that `--rounds 1` can still be a whole run with shaky numbers, which is the user's own choice. I extend the comment there to say that the counts do not matter for it. When pictures are saved, nothing is measured, so the counts should have no effect, just as the defaults have none, but a malformed count is still refused because it is read before the plan is made.

Tests should pin down that no option gives 9 and 21, that `--quick` gives 5 and 11, and that `--quick --rounds 15` gives 15 and 11. `--starts 3` alone should give 9 and 3. The smallest allowed value, 1, has to pass, while 0, -3, an empty value and a word have to end the process with status 2. Since these paths call std::exit, such checks have to run the benchmark as a separate process. It also has to be checked that the code which starts the measured processes takes its number from the plan, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a PaintPlan: which styles to compare with fusion, which cases and
  * whole measurements, how many rounds and process starts, and whether to save pictures instead of
- * measuring. Fusion is always the first style, and the process ends with NotMeasured when no case
- * name matches the filter.
+ * measuring. Fusion is always the first style. --rounds and --starts win over the counts of a full
+ * or a quick run. The process ends with NotMeasured when no case name matches the filter or when
+ * one of these two counts is not a whole number from 1 up.
  */
 #include "PaintPlan.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Paint rounds and process starts for a full run and for a quick run.
+// Paint rounds and process starts for a full run and for a quick run, as long as --rounds and
+// --starts do not ask for other counts.
 constexpr int RoundCount = 9;
 constexpr int QuickRoundCount = 5;
 constexpr int StartCount = 21;
@@ -34,6 +36,19 @@
 const QCommandLineOption casesOption(QStringLiteral("cases"),
                                      QStringLiteral("Only the cases whose name contains TEXT."),
                                      QStringLiteral("TEXT"));
+// The help takes the default counts from the constants, so that it can not disagree with them.
+const QCommandLineOption roundsOption(
+    QStringLiteral("rounds"),
+    QStringLiteral("How many paint rounds to measure (default: %1, with --quick %2).")
+        .arg(RoundCount)
+        .arg(QuickRoundCount),
+    QStringLiteral("COUNT"));
+const QCommandLineOption startsOption(
+    QStringLiteral("starts"),
+    QStringLiteral("How many process starts to measure (default: %1, with --quick %2).")
+        .arg(StartCount)
+        .arg(QuickStartCount),
+    QStringLiteral("COUNT"));
 const QCommandLineOption
     picturesOption(QStringLiteral("pictures"),
                    QStringLiteral("Measure nothing, but save pictures of what would be painted."),
@@ -66,6 +81,26 @@
     return styles;
 }
 
+/// Returns the count that \a option gives, or else the default of the full or the quick run. Ends
+/// the process when the option is given something that is not a count.
+int plannedCount(const QCommandLineParser &parser, const QCommandLineOption &option, int fullCount,
+                 int quickCount)
+{
+    if (!parser.isSet(option)) {
+        return parser.isSet(quickOption) ? quickCount : fullCount;
+    }
+    // A count that is given wins over --quick, as --styles does.
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(NotMeasured);
+    }
+    return count;
+}
+
 } // namespace
 
 PaintPlan readPlan(const QCoreApplication &application)
@@ -75,18 +110,21 @@
         QStringLiteral("Measures what painting costs under the theme and under other styles, as "
                        "ratios to fusion.\nExit status: 0 when the theme keeps all limits, 1 when "
                        "it does not, 2 when it could not be measured."));
-    parser.addOptions({quickOption, stylesOption, casesOption, picturesOption});
+    parser.addOptions({quickOption, stylesOption, casesOption, roundsOption, startsOption,
+                       picturesOption});
     parser.addHelpOption();
     // process() ends the program on --help or on an option it does not know.
     parser.process(application);
 
-    const bool isQuick = parser.isSet(quickOption);
-    // The run is whole when --cases is not given; pictureFolder stays empty unless --pictures is.
+    const int rounds = plannedCount(parser, roundsOption, RoundCount, QuickRoundCount);
+    const int starts = plannedCount(parser, startsOption, StartCount, QuickStartCount);
+    // The run is whole when --cases is not given, whatever the counts are; pictureFolder stays
+    // empty unless --pictures is given.
     PaintPlan plan{plannedStyles(parser),
                    paintCaseNames(),
                    !parser.isSet(casesOption),
-                   isQuick ? QuickRoundCount : RoundCount,
-                   isQuick ? QuickStartCount : StartCount,
+                   rounds,
+                   starts,
                    parser.value(picturesOption)};
     if (plan.isWhole) {
         // The windows and the memory follow the cases, with the memory growth last.
